`parse_unsigned` decides what leading white space is by asking the process's current locale. The same text can therefore give a number in one program and false in another, or change its answer after a `setlocale` call. Leading white space should mean space, tab, newline, vertical tab, form feed and carriage return in any locale. Another leading byte, such as 0xA0, should then make the parse fail.

The loop at the top of `convert` moves `p` forward while `std::isspace` accepts the current byte. `std::isspace` is not a fixed test, because it consults the `LC_CTYPE` category of the locale that the process has set. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Other locales may accept more, and on some platforms bytes such as 0x85 or 0xA0 count as white space once the program has called `setlocale`. The parser's result then depends on global state that the caller of `parse_unsigned` never passes in.

Take the text made of the byte 0xA0 followed by `12`. In the "C" locale the present loop stops at once on 0xA0, which is no digit, so there is no number and `parse_unsigned` gives false. Under a locale that classifies 0xA0 as white space, the loop skips the byte and the same text reads as 12. With a fixed set of characters the loop stops on 0xA0 in both cases, and the answer is false in both. Ordinary input such as a space followed by `12` still reads as 12, because the space belongs to the fixed set.

I want a small `is_space` helper that names the six characters itself. Switching the locale to "C" around the loop and restoring it afterwards would also work, but `setlocale` changes state for the whole process, which is a heavy side effect for a number parser. Rejecting bytes above 0x7F before calling `std::isspace` would deal with 0xA0, but it would still leave the decision about the remaining bytes to the locale. Naming the characters makes the rule readable in one place and needs no library call, so `<cctype>` can go, as `std::isspace` is what it is there for.

Two details of the loop become simpler. The separate test for `'\0'` is unnecessary, because the terminator is not one of the six characters and `is_space` returns false for it, so the loop still cannot run past the end of the text. The cast to `unsigned char` is there because `std::isspace` must not receive a negative value. The helper only compares a `char` with constants, so a negative `char` is harmless. The check for a minus sign after the loop sees the same position as before for text that starts with any of the six characters.

The comment above `convert` compares it to `sscanf`, whose own white space follows the locale, so that comment has to name this as a further difference. The public description only says that white space is skipped, which remains true. A test should pin down that each of the six characters is skipped before a number, and that a leading 0xA0 or 0x85 gives false and leaves the value untouched. Repeating those cases under a non-"C" locale is worthwhile where one is installed, since the "C" locale alone would not reveal the difference.

@@ -3,7 +3,6 @@
 #include <detmath/error.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -49,12 +48,30 @@
     return digit;
 }
 
+// Whether c is white space in the "C" locale. std::isspace follows the locale
+// that the program has set, so the same text could read differently from one
+// program to the next.
+bool is_space(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What sscanf's "%u" (base 10) or "%x" (base 16) reads from text, except
 // that a minus sign or a number above UINT_MAX is a failure rather than a
-// wrapped value. *value is written only on success.
+// wrapped value, and that white space is what is_space accepts, whatever the
+// current locale. *value is written only on success.
 bool convert(const char* text, unsigned int base, unsigned int* value) {
     const char* p = text;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) != 0) {
+    while (is_space(*p)) {
         ++p;
     }
     if (*p == '-') {
